When the second head line of an output file is cut short, reading the settings back does not notice. Numbers missing from that line are taken from the rows below it, and at the end of the file they come back as 0. The dialog then silently shows a width of 0, one division or switched-off flags that nobody chose. A field missing from the line should be treated like a field that is not a number: the reading ends there, fields already read count, and the remaining settings keep their previous values. Real I/O errors must still stop the program.

ReadNumbers takes eight fields from the second head line in a fixed order: three reals, then divisions, two flags, plotKind and a last flag. After each read it asks NumberTaken whether the field was a number and returns if it was not. That handles a field with garbage in it. It does not handle a field that is absent, because an absent field produces no error at all.

The cause lies in how ReadReal and ReadInteger behave. Both skip bytes up to and including 32 before the number, and the CR and LF of a line end are such bytes. If the line stops early, the next read walks over the line end and takes whatever number opens the row below. If the file stops as well, the read answers 0 and leaves no pending code. In both cases NumberTaken sees success, and the value goes into the settings.

Take a second line of "%CALC.ADI 0 5 0.5", followed by the rows "0 0" and "1 2", after which the file ends. The present lines set startX to 0, endX to 5 and widthX to 0.5, which is right. Then divisions becomes 0 from the first row, includeStart becomes false from the second 0, includeEnd becomes true from the 1, plotKind becomes 2, and scaleClear becomes false because the file is at its end. ClampSettings afterwards raises divisions to 1. With the new lines the three reals are taken and the other five settings stay as they were; for a fresh CalcSettings that means 100 divisions, all flags on and plotKind 0.

The second example is a file that ends directly after "%CALC.ADI 0 5". Today widthX becomes 0, divisions becomes 0 and is clamped to 1, and all three flags go off. A width of 0 is the worst of these, since ClampSettings limits only divisions and plotKind. With the change, startX and endX are 0 and 5, and widthX keeps its previous value along with everything after it.

This matters because the dialog reads the settings back into the same object that it works with. A wrong value is not reported anywhere; it simply appears as if the user had entered it. The reader already has a sensible rule for a bad field, which is to stop and keep what was read before. A missing field deserves the same rule, so I do not need a new kind of outcome or a new message.

The check has to happen before each read, because afterwards it is too late: the file has already moved to another line and the value looks ordinary. I therefore want a step, FieldAhead, that moves past the blanks in front of the next field and answers false when it meets a CR or the end of the file. The number read then starts directly on the field, so it has no line end left to skip.

One alternative is to read the whole second line as a string and split it, as the first line is handled. I decide against it because the numbers would then need their own parsing, and the syntax that ReadReal and ReadInteger accept would have to be matched exactly. Another is to test Eoln before each read. That fails on a line with trailing blanks: Eoln is false while the file stands on a blank, and the read that follows still crosses into the next row.

TextFile already offers Buffered and Skip, which suit this scan. Buffered answers the bytes read ahead up to a ^Z, refills when none are left, and is empty at the end of the file. FieldAhead counts the leading blanks, skips them, and looks at the byte that follows. If the buffer holds only blanks, the loop asks for more, so a run of blanks that crosses a buffer boundary is handled as well. Each pass either consumes at least one byte or returns, so the loop ends.

Buffered is also empty when a read error is pending, and that case must not pass for a short line. FieldAhead therefore calls Check right after Buffered and before it looks at the emptiness. A disk error met while looking for a field still reaches the run-time error stop with its own code, instead of being taken as a quiet end of the settings.

For the blanks I keep the rule of the number reads, every byte up to 32, with CR as the only exception. The comparison is made on unsigned char, because a Shift-JIS byte of 80h or above is negative where char is signed and would wrongly count as a blank. A lone LF stays a blank as it is today, since TextFile treats only CR as the end of a line. A ^Z needs no case of its own, because Buffered stops in front of it.

Adding another test in front of each of the eight reads would make the repetition in ReadNumbers worse, and one forgotten test would bring the problem back. I put the three steps together in TakeField: look for the field, read it, and check the number, writing the value only at the end. The existing promise that a failed read leaves the old value then holds in one place. TakeReal and TakeInteger pass the matching TextFile read, and TakeFlag keeps the rule that only 1 switches a flag on.

ReadNumbers becomes a list of the fields in their order, which is what it is really about. The last call needs no test of its result because nothing follows it. ClampSettings still runs after an early end, since divisions or plotKind may already have been replaced; its comment speaks only of a bad field, so it has to mention a missing one too. The comment at the tag says that the file then stands at the first number, which is not certain when the line holds nothing else, so I correct that as well.

A complete line gives the same settings as before, including one with extra blanks between fields or with text after the eighth number. A field that is present but not a number ends the reading as it does now. The caller's signature does not change. The visible difference is limited to lines with fewer than eight fields; whether an existing test relies on the zeros or on numbers from the next row still has to be checked.

Tests should pin down both examples, starting from settings that differ from the defaults so that a kept value can be told from a reset one. I would add a line that holds only the tag, followed by a row of numbers, where no numeric setting may change. A line with trailing blanks before the CR is needed because it separates this approach from a plain Eoln test. Finally, a complete line whose last field is directly followed by the end of the file should still yield all eight values.

@@ -1,7 +1,8 @@
 /*
  * Recovers calculation settings from the two head lines of an output file. The first line is read
  * whole and searched for the expression word; the second counts only if it starts with the tag,
- * and then its numbers are read in a fixed order and clamped. The reads run in collect mode, so
+ * and then its numbers are read in a fixed order and clamped. A line that ends early ends the
+ * reading too, so the rows below it are not taken for settings. The reads run in collect mode, so
  * the pending I/O code has to be taken after each step before the next one relies on it.
  */
 #include "calc/settings_reader.h"
@@ -26,8 +27,12 @@
          (w[2] == 'Y' || w[2] == 'y');
 }
 
+// What the number reads of TextFile skip in front of a number, except the CR that ends the line.
+bool IsLineBlank(char c) { return static_cast<unsigned char>(c) <= ' ' && c != '\r'; }
+
 // Reads in collect mode so that a bad number can be told from a real
-// I/O error; the latter still stops the program.
+// I/O error; the latter still stops the program. Fields are taken only
+// from the line the file stands on.
 class Reader {
  public:
   Reader(pc98::Machine& machine, pc98::FarPtr place)
@@ -49,6 +54,19 @@
     Stop(code);
   }
 
+  // Each of these takes the next field of the line into `value`. False, with
+  // `value` as it was, when the line has no further field or the field is
+  // not a number; the reading ends there.
+  bool TakeReal(double& value) { return TakeField(value, &pc98::TextFile::ReadReal); }
+  bool TakeInteger(int16_t& value) { return TakeField(value, &pc98::TextFile::ReadInteger); }
+  bool TakeFlag(bool& value) {
+    int16_t n = 0;
+    if (!TakeInteger(n)) return false;
+    // Only 1 switches a flag on; any other number reads as off.
+    value = n == 1;
+    return true;
+  }
+
   // The whole first line: an expression of 255 bytes makes it longer than
   // that, and cutting it would lose the end of the expression.
   std::string ReadLine() {
@@ -65,6 +83,35 @@
   }
 
  private:
+  // Moves past the blanks in front of the next field. False when the line or the file ends
+  // first. The number reads cannot tell: they skip a line end like a blank, and at the end of
+  // the file they answer 0 without setting a code.
+  bool FieldAhead() {
+    for (;;) {
+      std::string_view ahead = file_.Buffered();
+      // A read error leaves nothing ahead either, and must not pass for a short line.
+      Check();
+      if (ahead.empty()) return false;
+      size_t blanks = 0;
+      while (blanks < ahead.size() && IsLineBlank(ahead[blanks])) ++blanks;
+      char next = blanks < ahead.size() ? ahead[blanks] : ' ';
+      file_.Skip(blanks);
+      // Nothing but blanks so far: the field may follow in the next buffer.
+      if (!IsLineBlank(next)) return next != '\r';
+    }
+  }
+
+  // The value goes through a local and is handed on only after the check, so a failed read
+  // leaves the old one in place.
+  template <typename T>
+  bool TakeField(T& value, T (pc98::TextFile::*read)()) {
+    if (!FieldAhead()) return false;
+    T taken = (file_.*read)();
+    if (!NumberTaken()) return false;
+    value = taken;
+    return true;
+  }
+
   [[noreturn]] void Stop(int code) {
     // The file is closed first because RunTimeError does not come back here.
     file_.Close();
@@ -77,34 +124,16 @@
 };
 
 void ReadNumbers(Reader& r, CalcSettings& s) {
-  pc98::TextFile& f = r.file();
-  // Each field goes through a local and reaches the settings only after the check, so a failed
-  // read leaves the old value in place.
-  double real = f.ReadReal();
-  if (!r.NumberTaken()) return;
-  s.startX = real;
-  real = f.ReadReal();
-  if (!r.NumberTaken()) return;
-  s.endX = real;
-  real = f.ReadReal();
-  if (!r.NumberTaken()) return;
-  s.widthX = real;
-  int16_t n = f.ReadInteger();
-  if (!r.NumberTaken()) return;
-  s.divisions = n;
-  n = f.ReadInteger();
-  if (!r.NumberTaken()) return;
-  // Only 1 switches a flag on; any other number reads as off.
-  s.includeStart = n == 1;
-  n = f.ReadInteger();
-  if (!r.NumberTaken()) return;
-  s.includeEnd = n == 1;
-  n = f.ReadInteger();
-  if (!r.NumberTaken()) return;
-  s.plotKind = n;
-  n = f.ReadInteger();
-  if (!r.NumberTaken()) return;
-  s.scaleClear = n == 1;
+  // The first field that is missing or bad ends the reading, so its setting and all later ones
+  // keep the values they had.
+  if (!r.TakeReal(s.startX)) return;
+  if (!r.TakeReal(s.endX)) return;
+  if (!r.TakeReal(s.widthX)) return;
+  if (!r.TakeInteger(s.divisions)) return;
+  if (!r.TakeFlag(s.includeStart)) return;
+  if (!r.TakeFlag(s.includeEnd)) return;
+  if (!r.TakeInteger(s.plotKind)) return;
+  r.TakeFlag(s.scaleClear);
 }
 
 }  // namespace
@@ -146,13 +175,14 @@
   // ReadLine stops in front of the line end, so this step moves on to the second head line.
   f.ReadLn();
   r.Check();
-  // Reading just the length of the tag leaves the file standing at the first number.
+  // Reading just the length of the tag leaves the file right behind it, still on the line that
+  // the numbers are taken from.
   std::string tag = f.ReadString(kSettingsTag.size());
   r.Check();
   if (tag == kSettingsTag) {
     ReadNumbers(r, s);
-    // Runs even when a bad field ended the reading early, since divisions or plotKind may already
-    // have been replaced.
+    // Runs even when a bad or missing field ended the reading early, since divisions or plotKind
+    // may already have been replaced.
     ClampSettings(s);
   }
   f.Close();
